A date built from local fields, or read from SQL text, can carry the wrong GMT offset, so its Unix time names a different moment. One second before the Unix epoch gets offset 0 on machines east of Greenwich. Years at the very bottom of the 32-bit range are looked up as far-future ones. Around daylight time changes, the result is whatever mktime chooses. The offset should be right in these cases. A local time that occurs twice should mean its first occurrence. A skipped time should keep its fields and the offset in force before the change.

The constructor that takes local fields asks `LocalOffsetFor` for the machine's offset and stores it as `gmtOffset_`. Because `totalSeconds_` counts local seconds, a wrong offset leaves the fields looking right while `UnixTime` names another moment. That makes the error easy to miss, since nothing printed from the fields shows it. It appears only when the offset itself is read, or the date is compared with a Unix time or moved to another time zone.

The clearest fault is the failure test after `mktime`. `mktime` returns `time_t(-1)` on failure, but -1 is also the valid result for one second before the epoch. The present code tells the two apart with `tm.tm_year != 69`, which assumes that this second falls in 1969 on the local clock. That holds at UTC and west of it. East of Greenwich the local clock already shows 1 January 1970, so `tm_year` is 70 and the function returns 0 for a perfectly good answer.

Take Berlin and the fields 1970-01-01 00:59:59. `mktime` correctly returns -1 and sets `tm_gmtoff` to 3600, but the condition is true and the function returns 0. The date then has a GMT offset of 0 and a Unix time of 3599 instead of -1, an hour too late. The neighbouring seconds are right, so this is a single wrong second in the middle of correct ones.

The second fault is the narrowing to `int`. The fields arrive as `int64_t`, but `int(y - 1900)` does not fit when the year lies within 1900 of the lowest `int32_t`. Year -2147483648 becomes a `tm_year` of 2147481748, a year in the far future. `mktime` is therefore asked about the wrong end of time, while `Put` adds up the year that was actually given. The date and its offset then belong to different years.

The third fault concerns daylight time changes. `tm_isdst` is -1, so `mktime` decides alone what to do with a local time that occurs twice or not at all. For a skipped time it also normalises the fields, and `tm_gmtoff` then describes the normalised time. If it moves 02:30 on to 03:30 and reports the summer offset, the constructor still stores 02:30 with that offset. The resulting Unix time is an hour earlier than the one `mktime` itself found.

A smaller repair would set `tm_wday` to an impossible value before the call and check whether `mktime` replaced it. That settles the -1 case, but leaves the narrowing and the daylight time cases as they are. I prefer to stop asking the C library to turn local fields into a moment at all. The other direction, from a moment to its offset, has no ambiguity, and `LocalOffsetAt` already provides it through `localtime_r`.

So `LocalOffsetFor` will take one number, the local seconds from 1970-01-01 00:00:00, and look for an offset that is consistent with it. An offset fits when the moment obtained by subtracting it really has that offset. To find candidates I look a day either side of the same figures read as UTC. No zone in use is that far from UTC, so these two moments enclose the real one and any change close to it.

The order of the candidates defines the rule for a repeated hour. The offset in force before the change is tried first, so the first occurrence wins. In Berlin, 2016-10-30 02:30:00 is 1477794600 local seconds. The offset before is 7200, which gives the moment 1477787400. The clocks go back at 1477789200, so 7200 still holds and is returned. Under the present lines the choice is left to `mktime`.

For a skipped time neither offset fits, and the function falls through to the offset before the change. Berlin's 2016-03-27 02:30:00 is 1459045800 local seconds. Subtracting 3600 gives 1459042200, which is after the change at 1459040400, so 3600 is not in force there. Subtracting 7200 gives 1459038600, which is before the change, so 7200 fails as well. The result is 3600, and the moment is the one the clock shows as 03:30. The fields stay 02:30, because the constructor promises the given local date and time.

I add one more candidate between the two, the offset found at `local - before`. With a single change nearby it is always one of the other two. It matters only when some zone has had an offset that lasted less than the two days I look across. The real moment then lies within hours of that guess, so the short-lived offset is very likely the one found. It costs one extra `localtime_r` call, which is cheap enough for a case that `mktime` probably gets right today.

There is one side effect of `mktime` that I have to keep. It behaves as though `tzset` were called, so it notices a changed `TZ`, whereas POSIX does not require that of `localtime_r`. A program or test that sets `TZ` and then builds a date from fields would otherwise be served from the old zone. Calling `tzset` at the top of `LocalOffsetFor` keeps that path as it is now. I leave `LocalOffsetAt` without the call, because it does not make one today.

The constructor also has to change its order. It will call `Put` first and look up the offset from `totalSeconds_` afterwards. By then the fields are one normalised total, so month 13 or hour 25 needs no separate handling, and nothing is narrowed to `int`. A date beyond the representable range has also stopped at its end, so the offset belongs to the date actually held. `Put` does not need the offset, and the old fraction is still 0 from the member's initialiser. Adding `kDays1904 * 86400`, which is negative, turns seconds from 1904 into seconds from 1970.

`FromSQLDateTime` builds its result through the same constructor, so the text form gets the same rules without any code of its own. That matters in practice, because the database layer returns dates through it, and such text carries no offset. A short comment there will say who settles skipped and repeated hours. The constructor that takes an explicit `gmtOffset` does not look up the machine's zone and needs nothing. For a time that occurs exactly once, the new search should return the offset that `mktime` reports, apart from the two faults above.

Tests should set `TZ` to a fixed zone and restore it afterwards. With Europe/Berlin, 1970-01-01 00:59:59 should have a GMT offset of 1 and a Unix time of -1. The repeated 02:30 on 2016-10-30 should give offset 2, and the skipped 02:30 on 2016-03-27 should give offset 1 with `Hour` still 2. An ordinary winter day and an ordinary summer day belong beside them. A zone west of Greenwich should cover its own last second before the epoch, because that case works today and has to keep working.

@@ -3,7 +3,9 @@
  * offset, and works out calendar fields from it on demand. Reading goes through Get, which splits
  * the total into days and time of day; a field setter calls Get, changes one field and hands the
  * set to Put, which adds it up again. DaysFromCivil and CivilFromDays are the two directions of
- * the calendar arithmetic beneath. The C library's calendar serves just to find time zone offsets.
+ * the calendar arithmetic beneath. The C library's calendar serves just to find time zone offsets,
+ * and is asked about moments only: the offset of a local date and time is found by trying the
+ * offsets in force around it.
  */
 #include "Library/Date.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kUnixFrom1904 = 2082844800.0;  // 1904-01-01 to 1970-01-01
+
+// No time zone in use is this many seconds away from UTC, so the moment that a local time names
+// lies less than this from the same figures read as UTC.
+constexpr int64_t kOffsetReach = 86400;
 
 // The seconds a date holds, either side of 1904: as far as a double counts
 // every whole second (2^53, some 285 million years), which keeps the fields
@@ -76,26 +82,36 @@
 // This is -24107: 66 years with 17 leap days lie between, and 24107 * 86400 is kUnixFrom1904.
 const int64_t kDays1904 = DaysFromCivil(1904, 1, 1);
 
-// The machine's offset from UTC, in seconds, for a local date and time.
-long LocalOffsetFor(int64_t y, int64_t m, int64_t d, int64_t h, int64_t mi, int64_t s) {
-  std::tm tm{};
-  tm.tm_year = int(y - 1900);
-  tm.tm_mon = int(m - 1);
-  tm.tm_mday = int(d);
-  tm.tm_hour = int(h);
-  tm.tm_min = int(mi);
-  tm.tm_sec = int(s);
-  // Negative lets mktime decide whether daylight time holds on that date; zero would declare
-  // standard time even in summer.
-  tm.tm_isdst = -1;
-  if (mktime(&tm) == time_t(-1) && tm.tm_year != 69) return 0;
-  return tm.tm_gmtoff;
-}
-
+// The machine's offset from UTC, in seconds, at a moment.
 long LocalOffsetAt(time_t t) {
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return 0;
   return tm.tm_gmtoff;
+}
+
+// Whether a local time, read with this offset, names a moment at which the machine's zone really
+// has the offset. The local time counts seconds from 1970-01-01 00:00:00 on the local clock.
+bool OffsetHolds(int64_t local, long offset) { return LocalOffsetAt(time_t(local - offset)) == offset; }
+
+// The machine's offset from UTC, in seconds, for a local time counted as in OffsetHolds. mktime is
+// no help here: its -1 is both its failure and the second before 1970 in UTC, and it makes its own
+// choice when the clocks change.
+//
+// A time that occurs twice, as the clocks go back, is taken as the first of the two. A time that
+// the clocks skip has no offset of its own and gets the one before the change: 02:30 in a skipped
+// hour is then the moment that the clocks show as 03:30.
+long LocalOffsetFor(int64_t local) {
+  // Takes notice of a changed TZ, which localtime_r need not do.
+  tzset();
+  const long before = LocalOffsetAt(time_t(local - kOffsetReach));
+  const long after = LocalOffsetAt(time_t(local + kOffsetReach));
+  // The offset before a change stands first, which picks the first of two occurrences. The middle
+  // one differs from both others only where an offset lasted less than the two days between them.
+  const long candidates[] = {before, LocalOffsetAt(time_t(local - before)), after};
+  for (const long offset : candidates) {
+    if (OffsetHolds(local, offset)) return offset;
+  }
+  return before;
 }
 
 struct Parsed {
@@ -178,9 +194,12 @@
 }
 
 Date::Date(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
-  gmtOffset_ = double(LocalOffsetFor(year, month, day, hour, minute, second)) / 3600.0;
   // Put carries over the fraction of the old total, which is 0 here from the member's initialiser.
   Put(Fields{year, month, day, hour, minute, second});
+  // Looked up after Put, for the date actually held: its fields are normalised by now, and one out
+  // of range has stopped at the end. kDays1904 is negative, so the sum counts from 1970.
+  const int64_t local = int64_t(totalSeconds_) + kDays1904 * 86400;
+  gmtOffset_ = double(LocalOffsetFor(local)) / 3600.0;
 }
 
 Date::Date(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second, double gmtOffset)
@@ -205,6 +224,8 @@
 Ref<Date> Date::FromSQLDateTime(const String& text) {
   auto p = ParseSQL(text.ToUTF8());
   if (!p) return nullptr;
+  // The text carries no offset. The constructor finds the machine's, also for a time that the
+  // clocks skip or repeat.
   return New<Date>(p->y, p->m, p->d, p->h, p->mi, p->s);
 }
 
